The main-window tests for the side question ask one question at a time, always in the session on show, and always get an answer. Nothing pins down what happens when a second question is asked while the first is still awaited, when the user moves to another session before the answer comes, or when the request fails. In these cases a late answer could overwrite a newer one, or a card could land in the wrong session. Cover all three in the real window, with either answer order for overlapping questions. The existing checks must stay.

One window case that exists today, aDismissedQuestionStillAddsItsCard, is built on ScriptedSessions app(1, setup). It asks "why so slow?", dismisses the panel, lets the answer arrive and counts one card titled "BTW". Only after that does it script the next reply and ask "and now?". So no two questions are ever in flight together, there is no second session to move to, and both scripted replies carry an answer.

The gap matters because AppModel promises more than this. Its declaration says that only the newest question writes the panel and that every answer adds its "BTW" card to its own session. Both promises are about overlap and about sessions, and a test that asks strictly in sequence in a single session cannot tell a correct implementation from one that ignores them.

For overlap I script two live replies before asking anything. ScriptedBackend hands out replies in the order in which they were queued, so the first request gets the older reply and the second gets the newer one. For that to be reliable, the second question must not be sent before the first request has reached the backend. The step that asks a question therefore waits until the request count has grown and the panel shows the new question's text.

The order of the two answers is the interesting variable, so it becomes a data column. In the row where the older answer comes first, "the index is cold" arrives while "and now?" is still awaited. Its card must appear and the panel must still show "Thinking…". In the other row, "it is warm now" is already in the panel when the older answer arrives, and the panel must keep both the newer question and the newer answer.

Reading the panel at the end is not enough to catch a stale write. In the row where the older answer comes first, a wrong write of "the index is cold" would be replaced by "it is warm now" a moment later, and the final comparison would still pass. I therefore record model.btwAnswer() at each btwAnswerChanged and require that the overtaken text is never among the recorded values.

There is a similar timing problem when the older answer comes last. Its card is probably added before the result is handed to the GUI thread, so a check made right after the second card could run before a stale write happens. I ask a third question in both rows and wait for its answer before reading the record. This gives the overtaken answer time to be handed over without a fixed sleep. It does not strictly prove the ordering, but it can only miss a fault and cannot raise a false failure.

A concrete input shows the difference. Suppose the model wrote every answer to the panel. Under the present lines the first answer lands after the dismissal, the panel stays hidden, the count is 1, and the later question shows "it is warm now", so the checks shown there do not expose the overwrite. Under the new lines the recorded list would contain "the index is cold" and the final QVERIFY would fail. With correct behaviour the cards count 1, then 2, then 3, and that text is absent.

The second case covers moving away. With two sessions, the question is asked in row 0, row 1 is shown while the reply is still open, and then the reply finishes. The card count of row 0 must reach 1 and that of row 1 must be 0. I make no claim about what the panel shows after the switch, because the model's description does not settle that and a guess would pin down something nobody decided.

cardTitles returns an empty list for a session that is no longer live, so the zero for row 1 could be empty of meaning by itself. It is not here, because show(1) waits until that session is bound. Row 0 should stay live too: the model keeps the most recently shown idle sessions open, up to keptIdleSessions, which is 4. If it did not, the wait for its card would fail rather than pass silently.

The third case is failure. The backend takes an exception with an empty event list, so the request ends with StreamError("the service is down") and no text. I check that the wait ends, that "btwThinking" and "btwProgress" are gone and that the answer item is shown with some text in it. I do not compare that text with the exception's message, since the program may well word the failure in its own way. A following question must then replace the failure with "it is warm now".

All of these cases need the same opening: a ThreadPoolExecutor with 4 threads, the sign-in sheet off, the main window up, the session of row 0 shown and the "btwPanel" item found. That opening stands at the top of aDismissedQuestionStillAddsItsCard. Copying it into three more functions would bury what each case is about, so I move it into a small struct, AskingWindow, and let the existing test use it as well. The real workers are essential, because an answer is awaited on a worker while the test thread keeps driving the window.

Two details of that struct deserve care. The engine is declared after the app, so it is destroyed first, as the local variables were before. Also, QVERIFY inside a constructor only leaves the constructor, so the test body would carry on with a half-built object. The panel pointer therefore starts as null, and each test verifies it before doing anything else.

The existing test keeps its local names, so the steps after its opening read as they did. The wait for a reveal of 1 before clicking is still there, and so are the hidden panel at the start, the dismissal and the single card. Only the way in which the question text and the card count are read becomes shorter. The helper for reading text returns an empty string when the item is missing, which lets it be polled safely inside pumpUntil.

I wait on visible results, namely card counts and answer text, and not on the "BTW answered" status line. With overlapping questions two answers may produce the same status text, so it could not tell which of them had arrived. I also add the standard headers for std::ranges::count, std::make_exception_ptr and the smart pointers, so that the file does not depend on other headers for them. The opening comment is extended to name the new cases.

@@ -1,6 +1,8 @@
 // The side question's panel: what it shows while the answer is awaited, once it came and when it
 // failed; and in the real main window over a real engine (a scripted model), a question dismissed
-// while its answer is awaited still leaves its card in the session and the panel gone.
+// while its answer is awaited still leaves its card in the session and the panel gone, an overtaken
+// question never writes the panel, a card goes to the session that was asked, and a failure ends
+// the wait.
 #include "AppTestRegistry.hpp"
 #include "ScriptedSessions.hpp"
 #include "ShownMainWindow.hpp"
@@ -13,6 +15,11 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 
 using namespace kestrune;
 using namespace kestrune::testkit;
@@ -31,6 +38,51 @@
     const QList<QQuickItem*> items = namedItems(root, name);
     return !items.isEmpty() && items.first()->isVisible();
 }
+
+// The text of the item called `name`; empty when there is none.
+QString textOf(QQuickItem* root, const char* name) {
+    const QList<QQuickItem*> items = namedItems(root, name);
+    return items.isEmpty() ? QString() : items.first()->property("text").toString();
+}
+
+// The main window over `sessions` sessions with the first one shown, and its side question's panel
+// (null when the window did not get that far). Answers are awaited on workers of their own while the
+// test drives the window.
+struct AskingWindow {
+    explicit AskingWindow(int sessions = 1) : app(sessions, realWorkers()) {
+        app.app.model->setShowAuthSheet(false);
+        window = testkit::showMainWindow(engine);
+        QVERIFY(window);
+        QVERIFY(app.show(0));
+        QVERIFY(app.pumpUntil([&] { return !namedItems(window->contentItem(), "btwPanel").isEmpty(); }));
+        panel = namedItems(window->contentItem(), "btwPanel").first();
+    }
+
+    static AppHarness::Setup realWorkers() {
+        AppHarness::Setup setup;
+        setup.workers = std::make_shared<ThreadPoolExecutor>(4);
+        return setup;
+    }
+
+    // Asks in the first session; waits until the model has the request and the panel the question.
+    bool ask(const QString& question) {
+        const std::size_t before = app.backend->requests().size();
+        app.app.model->send(app.id(0), QStringLiteral("/btw ") + question);
+        return app.pumpUntil([&] {
+            return app.backend->requests().size() > before && textOf(panel, "btwQuestion") == question;
+        });
+    }
+
+    int btwCards(int row) const {
+        const std::vector<std::string> titles = app.cardTitles(app.ids[static_cast<std::size_t>(row)]);
+        return static_cast<int>(std::ranges::count(titles, std::string("BTW")));
+    }
+
+    ScriptedSessions app;
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = nullptr;
+    QQuickItem* panel = nullptr;
+};
 
 } // namespace
 
@@ -137,18 +189,12 @@
     }
 
     void aDismissedQuestionStillAddsItsCard() {
-        // The answer is awaited on a worker of its own while the test drives the window.
-        AppHarness::Setup setup;
-        setup.workers = std::make_shared<ThreadPoolExecutor>(4);
-        ScriptedSessions app(1, setup);
+        AskingWindow asking;
+        QVERIFY(asking.panel);
+        ScriptedSessions& app = asking.app;
         AppModel& model = *app.app.model;
-        model.setShowAuthSheet(false);
-        QQmlApplicationEngine engine;
-        QQuickWindow* window = testkit::showMainWindow(engine);
-        QVERIFY(window);
-        QVERIFY(app.show(0));
-        QVERIFY(app.pumpUntil([&] { return !namedItems(window->contentItem(), "btwPanel").isEmpty(); }));
-        QQuickItem* host = namedItems(window->contentItem(), "btwPanel").first();
+        QQuickWindow* window = asking.window;
+        QQuickItem* host = asking.panel;
         QVERIFY(!host->isVisible());
 
         auto reply = app.backend->liveReply();
@@ -157,8 +203,7 @@
         QVERIFY(app.pumpUntil(
             [&] { return host->property("reveal").toDouble() == 1 && app.backend->requests().size() == 1; }));
         QVERIFY(shows(host, "btwThinking"));
-        QCOMPARE(namedItems(host, "btwQuestion").first()->property("text").toString(),
-                 QStringLiteral("why so slow?"));
+        QCOMPARE(textOf(host, "btwQuestion"), QStringLiteral("why so slow?"));
         click(window, namedItems(host, "btwDismiss").first());
         QVERIFY(app.pumpUntil([&] { return !host->isVisible(); }));
 
@@ -166,7 +211,7 @@
         reply->finish();
         QVERIFY(app.pumpUntil([&] { return model.statusMessage() == QStringLiteral("BTW answered"); }));
         QVERIFY(!host->isVisible());
-        QCOMPARE(std::ranges::count(app.cardTitles(app.ids[0]), std::string("BTW")), 1);
+        QCOMPARE(asking.btwCards(0), 1);
 
         // Answered and left up: the answer replaces "Thinking…" and can be selected.
         app.backend->reply({SampleEvent::textDelta("it is warm now")});
@@ -178,6 +223,92 @@
         QMetaObject::invokeMethod(answer, "selectAll");
         QCOMPARE(answer->property("selectedText").toString(), QStringLiteral("it is warm now"));
     }
+
+    // Two questions awaited at once: whichever answer comes first, only the newer question writes
+    // the panel, and both answers add their card.
+    void onlyTheNewestQuestionWritesThePanel_data() {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("older answer first") << false;
+        QTest::newRow("newer answer first") << true;
+    }
+    void onlyTheNewestQuestionWritesThePanel() {
+        QFETCH(bool, newerFirst);
+        const QString cold = QStringLiteral("the index is cold");
+        const QString warm = QStringLiteral("it is warm now");
+        QStringList written; // Every answer the panel was given.
+        AskingWindow asking;
+        QVERIFY(asking.panel);
+        ScriptedSessions& app = asking.app;
+        AppModel& model = *app.app.model;
+        QObject::connect(&model, &AppModel::btwAnswerChanged, [&] { written << model.btwAnswer(); });
+        const auto panelAnswers = [&](const QString& text) {
+            return app.pumpUntil([&] { return textOf(asking.panel, "btwAnswer") == text; });
+        };
+        const auto cardsReach = [&](int count) {
+            return app.pumpUntil([&] { return asking.btwCards(0) == count; });
+        };
+
+        auto older = app.backend->liveReply();
+        auto newer = app.backend->liveReply();
+        QVERIFY(asking.ask(QStringLiteral("why so slow?")));
+        QVERIFY(asking.ask(QStringLiteral("and now?")));
+        QVERIFY(app.pumpUntil([&] { return shows(asking.panel, "btwThinking"); }));
+        auto& first = newerFirst ? newer : older;
+        auto& second = newerFirst ? older : newer;
+        first->yield(SampleEvent::textDelta((newerFirst ? warm : cold).toStdString()));
+        first->finish();
+        QVERIFY(cardsReach(1));
+        if (newerFirst) {
+            QVERIFY(panelAnswers(warm));
+        } else {
+            QVERIFY(shows(asking.panel, "btwThinking"));
+        }
+        second->yield(SampleEvent::textDelta((newerFirst ? cold : warm).toStdString()));
+        second->finish();
+        QVERIFY(cardsReach(2));
+        QVERIFY(panelAnswers(warm));
+        QCOMPARE(textOf(asking.panel, "btwQuestion"), QStringLiteral("and now?"));
+
+        // One more question gives the overtaken answer the time to be handed over.
+        app.backend->reply({SampleEvent::textDelta("it stays warm")});
+        QVERIFY(asking.ask(QStringLiteral("and later?")));
+        QVERIFY(panelAnswers(QStringLiteral("it stays warm")));
+        QVERIFY(cardsReach(3));
+        QVERIFY(!written.contains(cold));
+    }
+
+    // Another session is shown while the answer is awaited: the card goes to the one that was asked.
+    void theCardGoesToTheSessionThatWasAsked() {
+        AskingWindow asking(2);
+        QVERIFY(asking.panel);
+        auto reply = asking.app.backend->liveReply();
+        QVERIFY(asking.ask(QStringLiteral("why so slow?")));
+        QVERIFY(asking.app.show(1));
+        reply->yield(SampleEvent::textDelta("the index is cold"));
+        reply->finish();
+        QVERIFY(asking.app.pumpUntil([&] { return asking.btwCards(0) == 1; }));
+        QCOMPARE(asking.btwCards(1), 0);
+    }
+
+    // A failed request ends the wait with a text in the answer's place; the next answer replaces it.
+    void aFailedRequestEndsTheWait() {
+        AskingWindow asking;
+        QVERIFY(asking.panel);
+        ScriptedSessions& app = asking.app;
+        app.backend->reply({}, std::make_exception_ptr(StreamError("the service is down")));
+        QVERIFY(asking.ask(QStringLiteral("why so slow?")));
+        QVERIFY(app.pumpUntil([&] {
+            return !app.app.model->btwStreaming() && shows(asking.panel, "btwAnswer") &&
+                   !textOf(asking.panel, "btwAnswer").isEmpty();
+        }));
+        QVERIFY(!shows(asking.panel, "btwThinking"));
+        QVERIFY(!shows(asking.panel, "btwProgress"));
+
+        app.backend->reply({SampleEvent::textDelta("it is warm now")});
+        QVERIFY(asking.ask(QStringLiteral("and now?")));
+        QVERIFY(app.pumpUntil(
+            [&] { return textOf(asking.panel, "btwAnswer") == QStringLiteral("it is warm now"); }));
+    }
 };
 
 KESTRUNE_APP_TEST_MAIN(tst_btwpanel, BtwPanelTest)
